The hand-built WAV fixtures in the sound reader tests can only hold 8-bit or 16-bit samples, although the reader also promises 24-bit and 32-bit integers. The file that stops partway through its data is tried only as 16-bit mono. Please cover hand-written 24-bit and 32-bit WAV files, 8-bit and 24-bit stereo, and an empty 24-bit stereo file. Also check that the one-minute limit and the frame cap count frames when there are several channels, and that files ending inside a frame keep their whole frames. Pupils bring such files, and a miscount would silently halve or distort a sound.

I start with `wavFile`, because the missing coverage comes from there. It computes `bytesASample` as `bitsASample / 8`, so its sizes already suit any whole number of bytes. The loop that writes the samples does not keep up: it pushes one byte when `bitsASample` is 8 and calls `put16` for everything else. At 24 or 32 bits the data size would therefore promise more bytes than the loop writes.

One sample shows the mismatch. For the value -3 at 24 bits, `dataBytes` counts three bytes, but the present loop writes only FD FF. A hundred such samples announce 300 bytes and hold 200. A reader would take the file for one that was cut short, and it would also assemble samples from the bytes of neighbouring ones. No caller can use the builder at that width today, which is why its comment names only the two narrower ones.

The need is real because the reader's header promises 8-, 16-, 24- and 32-bit integers, and WAV is the first format it names. The table has a 24-bit AIFF case, but libsndfile writes that file itself through `writtenSound`. A WAV whose bytes are spelled out in the test is independent of that encoder. It also pins the little-endian order, which an AIFF case written by the library does not.

I replace the branch with a loop over `shift`, from 0 up to `bitsASample` in steps of 8, which pushes the lowest byte first. For 8 bits it runs once and pushes the same low byte as before. For 16 bits it runs twice and gives the same two bytes as `put16` with the mask. At 24 bits, -3 becomes FD FF FF. Converting the `int` to `std::uint32_t` first keeps negative values in two's complement, so the shifts are on an unsigned value.

I could add a `put24` beside `put16` and choose between four widths instead. That helper would belong with the shared byte functions, which other tests probably use, and it would leave a longer branch here. I could also produce every wide file with `writtenSound`, but that gives up control over the exact bytes. The cut files need that control, since their length is counted from the end of the header.

With the builder widened, the conversion table gains two mono cases. At 24 bits, 0x123456 must give 0x1234, the two extremes must give -32768 and 32767, and 0x0000FF must give 0. I also want a negative value whose low byte is not zero. The value -257 is FF FE FF in 24 bits, and its top 16 bits are -2, whereas a division rounding towards zero would give -1. The 32-bit case uses -0x00010001 for the same purpose and also expects -2.

The stereo cases join width and mixing. In 8-bit stereo, the bytes 0 and 255 stand for -32768 and 32512, whose sum is -256 and whose floor mean is -128. That result is not a multiple of 256, so it shows that the mean is taken at 16 bits and not on the original bytes. The pair 127 and 128 also gives -128, and 129 with 128 gives 128.

For 24-bit stereo I choose pairs whose answer does not hinge on whether the low byte is dropped before or after mixing. The pair 0x010010 and 0x020010 has the tops 256 and 512, so it gives 384 either way. The reader's header lists the conversion before the mixing, but I do not want this table to settle a rounding order that nobody has asked about. The pair of opposite extremes gives -1, which still exercises the floor.

Next come the limits on length. The header describes `mostFrames` as a cap on frames, and a frame holds one sample for each channel. If the reader mistook interleaved samples for frames, a stereo file would keep half a minute and a three-channel file a third, and mono tests could not notice. So I build a minute at 1000 Hz with two and with three channels. I expect 60000 samples without `shortened`, and the same 60000 with `shortened` once a single further frame is appended.

The same loop passes a cap of 100 and expects exactly 100 mixed samples. I also want the boundary of the cap itself on a file small enough to read by eye. The stereo frames 1 and 3, 5 and 7, 9 and 11 mix to 2, 6 and 10. A cap of 3 keeps all three and reports nothing shortened, because nothing was cut. A cap of 2 keeps 2 and 6 and sets `shortened`. An off-by-one comparison would fail one of those two readings.

The cut file is the other place where frames matter. At present there is one such file: 100 mono samples of -3 at 16 bits, resized to 81 data bytes, which must yield 40 samples. I keep that as the first row of a small table, with the same expectations. Nothing is lost, and further widths and channel counts cost a row each.

The stereo row at 16 bits holds 122 bytes, which is 30 frames of four bytes and then a left sample without its right. The right answer is 30 samples of -3. A reader that counted single samples would see 61 of them, and one that padded the missing channel would produce a thirty-first value. The other rows stop after 41 bytes of 8-bit stereo, 77 bytes of 24-bit mono and 87 bytes of 32-bit stereo, which leave 20, 25 and 10 whole frames. I also expect `shortened` to be false there, since that flag speaks of the reader's own limit and not of damage to the file.

Two smaller places follow from the same need. The refusal table has an empty 16-bit mono file, and I add an empty 24-bit stereo one, which must be refused for the same reason: it has no samples. The path test reads a two-sample mono clip, so I add a 24-bit stereo file one frame longer than a minute. The value 0x000500 must come back as 5, exactly 60000 times, with `shortened` set. This confirms that `readSoundFile` applies the limit as `readSoundBytes` does.

I leave two things out on purpose. Float stereo would raise the question of whether rounding comes before or after mixing, and that deserves its own decision. I also do not test a cap larger than a minute, because the header only describes caps below it. The expectations here follow from the reader's documented rules, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -80,7 +80,8 @@
     return fileBytes(path);
 }
 
-// A WAV file of 8-bit unsigned or 16-bit samples written byte by byte, at any rate.
+// A WAV file of 8-bit unsigned or of 16-, 24- or 32-bit signed samples written byte by byte, at
+// any rate. The samples of several channels are given interleaved, frame by frame.
 Bytes wavFile(int rate, int bitsASample, const std::vector<int>& samples, int channels = 1)
 {
     const auto bytesASample = static_cast<std::uint32_t>(bitsASample / 8);
@@ -102,10 +103,10 @@
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, dataBytes);
     for (const int sample : samples) {
-        // 8-bit WAV samples are unsigned, so callers pass 0–255. 16-bit samples keep the low two
-        // bytes, so negative ints are written in two's complement.
-        if (bitsASample == 8) bytes.push_back(static_cast<std::uint8_t>(sample));
-        else put16(bytes, static_cast<std::uint32_t>(sample) & 0xFFFF);
+        // 8-bit WAV samples are unsigned, so callers pass 0–255. Wider samples keep as many low
+        // bytes as they have, lowest first, so negative ints are written in two's complement.
+        const auto pattern = static_cast<std::uint32_t>(sample);
+        for (int shift = 0; shift < bitsASample; shift += 8) bytes.push_back(static_cast<std::uint8_t>((pattern >> shift) & 0xFF));
     }
     return bytes;
 }
@@ -129,6 +130,19 @@
         {"stereo: (l + r) >> 1", wavFile(8000, 16, {1, 2, -1, -2, 32767, 32767, -32768, -32768, -32768, 32767}, 2),
          {1, -2, 32767, -32768, -1}},
         {"three channels: the floor of the mean", wavFile(8000, 16, {1, 1, -1, -1, 0, 0, 3, 3, 3}, 3), {0, -1, 3}},
+        {"8-bit stereo WAV: the mean is taken at 16 bits",
+         wavFile(8000, 8, {0, 255, 127, 128, 255, 255, 129, 128}, 2), {-128, -128, 32512, 128}},
+        // Dropping the low bytes floors negative values: −257 in 24 bits is FF FE FF, whose top 16
+        // bits are −2.
+        {"24-bit WAV, little-endian, keeps the top 16 bits",
+         wavFile(8000, 24, {0x123456, -1, -0x800000, 0x7FFFFF, 0x0000FF, -257}),
+         {0x1234, -1, -32768, 32767, 0, -2}},
+        {"32-bit WAV, little-endian, keeps the top 16 bits",
+         wavFile(8000, 32, {0x12345678, -1, INT32_MIN, INT32_MAX, 0x0000FFFF, -0x00010001}),
+         {0x1234, -1, -32768, 32767, 0, -2}},
+        {"24-bit stereo WAV",
+         wavFile(8000, 24, {0x010010, 0x020010, -1, 0, 0x7FFFFF, 0x7FFFFF, -0x800000, 0x7FFFFF}, 2),
+         {384, -1, 32767, -1}},
         {"24-bit AIFF keeps the top 16 bits",
          writtenSound<int>(folder, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 8000, 1,
                            {0x123456 << 8, -1 << 8, INT32_MIN, 0x7FFFFF << 8, 0x0000FF << 8}),
@@ -190,13 +204,60 @@
     EXPECT_EQ(capped.clip.samples.size(), 100u);
     EXPECT_TRUE(capped.shortened);
 
-    // The header says 100 samples; the data stops after 40 and a half.
-    Bytes shortData = wavFile(8000, 16, std::vector<int>(100, -3));
-    // The half sample is dropped, and the file still counts as read.
-    shortData.resize(kWavHeaderBytes + 81);
-    const SoundFileReading partial = readSoundBytes(shortData);
-    EXPECT_TRUE(partial.read()) << partial.failure;
-    EXPECT_EQ(partial.clip.samples, Samples(40, -3));
+    // The minute and the cap count frames, not the samples of every channel, so a file of two or
+    // three channels keeps as long a sound as a mono one.
+    for (const int channels : {2, 3}) {
+        const auto samplesAFrame = static_cast<std::size_t>(channels);
+        std::vector<int> interleaved(60 * 1000 * samplesAFrame, 5);
+        const Bytes minuteFile = wavFile(1000, 16, interleaved, channels);
+        const SoundFileReading whole = readSoundBytes(minuteFile);
+        EXPECT_TRUE(whole.read()) << channels << " channels: " << whole.failure;
+        EXPECT_EQ(whole.clip.samples.size(), 60000u) << channels << " channels";
+        EXPECT_FALSE(whole.shortened) << channels << " channels";
+        const SoundFileReading few = readSoundBytes(minuteFile, 100);
+        EXPECT_EQ(few.clip.samples.size(), 100u) << channels << " channels";
+        EXPECT_TRUE(few.shortened) << channels << " channels";
+        // One frame more, of another value, is cut off.
+        interleaved.insert(interleaved.end(), samplesAFrame, 6);
+        const SoundFileReading over = readSoundBytes(wavFile(1000, 16, interleaved, channels));
+        EXPECT_EQ(over.clip.samples, Samples(60000, 5)) << channels << " channels";
+        EXPECT_TRUE(over.shortened) << channels << " channels";
+    }
+    // A cap of exactly the file's frames cuts nothing; a cap one frame lower does.
+    const Bytes threeFrames = wavFile(8000, 16, {1, 3, 5, 7, 9, 11}, 2);
+    const SoundFileReading atCap = readSoundBytes(threeFrames, 3);
+    EXPECT_EQ(atCap.clip.samples, (Samples{2, 6, 10}));
+    EXPECT_FALSE(atCap.shortened);
+    const SoundFileReading overCap = readSoundBytes(threeFrames, 2);
+    EXPECT_EQ(overCap.clip.samples, (Samples{2, 6}));
+    EXPECT_TRUE(overCap.shortened);
+
+    // Each header says 100 frames; the data stops partway through one. That part is dropped, and
+    // the file still counts as read.
+    struct CutFile {
+        const char* name;
+        int bitsASample;
+        int channels;
+        int sample;
+        std::size_t dataBytes;
+        Samples held;
+    };
+    const CutFile cutFiles[] = {
+        {"16-bit: half a sample", 16, 1, -3, 81, Samples(40, -3)},
+        {"16-bit stereo: a left without its right", 16, 2, -3, 122, Samples(30, -3)},
+        {"8-bit stereo: a left without its right", 8, 2, 130, 41, Samples(20, 512)},
+        {"24-bit: two bytes of three", 24, 1, -0x000300, 77, Samples(25, -3)},
+        {"32-bit stereo: seven bytes of eight", 32, 2, -0x00030000, 87, Samples(10, -3)},
+    };
+    for (const CutFile& c : cutFiles) {
+        const std::vector<int> samples(static_cast<std::size_t>(100 * c.channels), c.sample);
+        Bytes shortData = wavFile(8000, c.bitsASample, samples, c.channels);
+        shortData.resize(kWavHeaderBytes + c.dataBytes);
+        const SoundFileReading partial = readSoundBytes(shortData);
+        EXPECT_TRUE(partial.read()) << c.name << ": " << partial.failure;
+        EXPECT_EQ(partial.clip.samples, c.held) << c.name;
+        EXPECT_FALSE(partial.shortened) << c.name;
+    }
 }
 
 TEST(SoundFileReader, RefusesWhatItCannotReadSayingWhy)
@@ -214,6 +275,7 @@
         {"empty", {}, "音のファイルではありません"},
         {"cut inside its header", Bytes(valid.begin(), valid.begin() + 30), "ヘッダー"},
         {"no samples", wavFile(8000, 16, {}), "標本がひとつもありません"},
+        {"no samples in 24-bit stereo", wavFile(8000, 24, {}, 2), "標本がひとつもありません"},
         {"rate too low", wavFile(999, 16, {1, 2}), "999 Hz"},
         {"rate too high", wavFile(192001, 16, {1, 2}), "192001 Hz"},
         {"another container", writtenSound<int>(folder, SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, {1 << 16}), "この形式"},
@@ -237,6 +299,13 @@
     const Bytes bytes = wavFile(8000, 16, {7, -7});
     std::ofstream(folder.file("clip.wav"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(readSoundFile(folder.file("clip.wav")).clip.samples, (Samples{7, -7}));
+    // A file read from its path is held to the same minute: this one is a stereo frame longer.
+    const Bytes longBytes = wavFile(1000, 24, std::vector<int>(2 * (60 * 1000 + 1), 0x000500), 2);
+    std::ofstream(folder.file("long.wav"), std::ios::binary).write(reinterpret_cast<const char*>(longBytes.data()), static_cast<std::streamsize>(longBytes.size()));
+    const SoundFileReading firstMinute = readSoundFile(folder.file("long.wav"));
+    EXPECT_TRUE(firstMinute.read()) << firstMinute.failure;
+    EXPECT_EQ(firstMinute.clip.samples, Samples(60000, 5));
+    EXPECT_TRUE(firstMinute.shortened);
     // A missing file and a folder with a .wav name both fail to open, and the failure names the
     // file.
     for (const std::string name : {"missing.wav", "folder.wav"}) {
